A spinner that is shown keeps stepping even when nothing of it can be seen, for example when it is scrolled out of its parent or wholly covered by opaque siblings. It also keeps stepping after reduced motion is turned on, although the arc then stands still. If reduced motion is turned off while it is shown, it stays frozen until it is hidden and shown again.

Let it turn only while it is in view and motion is allowed, and resume with its next repaint. Spinners should share one rhythm instead of starting from the beginning on each show.

Today the life of spin_ is tied to two events. showEvent() starts it if Motion::reduced() is false at that moment, and the matching stop comes with hiding, as the comment at the top of the file says. That comment promises that a hidden spinner costs no ticks, and this holds for hidden in Qt's sense. It does not hold for a spinner that is shown but cannot be seen.

A widget scrolled out of its parent, or lying wholly under an opaque sibling, is still visible to Qt and gets no hide event. The valueChanged lambda then goes on writing phase_ and calling update() at every step, for an arc that reaches no pixel. The animation has a loop count of -1, so this lasts as long as the spinner stays in that position.

The reduced-motion setting has a related gap, because it is read for the animation only in showEvent(). If it is turned on while the spinner is shown, paintEvent() draws the still arc at 0.3, but the lambda keeps asking for repaints of that same picture. If it is turned off while a spinner that was never started is shown, the arc is drawn at phase_, and nothing moves it until the next show event.

Both gaps are the same question asked at the wrong time: would a turning arc reach the screen now? I put that question into one file-local function, canSpin(), which combines Motion::reduced() with visibleRegion(). Qt returns an empty region for a hidden widget, for one clipped away by its ancestors and for one wholly covered by opaque siblings, so I need no knowledge of scroll areas or of the parent's layout. Another application's window on top does not count, and I accept that.

Stopping is simple, because the animation itself can ask. At each step the lambda checks canSpin(), and if the answer is no it stops spin_ and leaves phase_ alone. It still calls update() once in that case. When reduced motion has just been turned on, the arc on screen is at some moving phase, and one more repaint is needed to bring it to the still 0.3 position. When the spinner is out of view, that call has no visible effect.

Starting again needs a signal from outside, since a stopped animation has no steps. Motion offers no change signal, and a polling timer would bring back the idle cost that I want to remove. A paint event is the natural sign: when a widget comes back into view, Qt has to paint the exposed part. So paintEvent() calls a helper, resumeIfSeen(), before it creates the painter. For the setting being turned off, this means that the spinner moves again with its next repaint, whatever causes it. A theme change causes one, for instance.

The helper has to be safe to call from every paint. It returns at once if spin_ is already running, so a turning spinner pays only for a state comparison there. If canSpin() is false it also returns, which matters when a parent is grabbed or rendered while the spinner is out of view: the picture is drawn, but no animation is left running. The start may emit valueChanged and so call update() from inside paintEvent(). That only schedules a later paint and does not recurse.

Stopping and restarting raises a new problem of its own. A plain start() begins at phase 0, so two spinners that were shown together would fall out of step as soon as one of them is scrolled away and back. Using pause() instead would not help, because the paused one would come back behind by the time it was away. I therefore keep one QElapsedTimer for all spinners and set the animation's current time from it after every start, in showEvent() as well. This also brings spinners that are shown at different moments into step, apart from small differences in when their ticks begin.

Take a spinner that is shown when that clock reads 2600 ms. Under the present code its animation begins at 0, so the arc starts at 0 degrees with its shortest span, while a neighbour that began with the clock is at 0.6. With the new code 2600 modulo 1000 gives 600, setCurrentTime(600) makes phase_ 0.6, and both arcs point the same way. The first spinner to start still begins at 0, because the clock starts with it.

Take also a spinner at phase 0.4 when reduced motion is turned on. Now phase_ runs on through 0.5 and 0.6 while each paint draws 0.3. Afterwards, the next step finds canSpin() false, phase_ stays at about 0.4, and one last repaint shows the still arc. Once the setting is off again, the next paint picks up the shared time before it draws, so the stale 0.4 is not shown first.

The loop length now appears in two places, the duration and the modulo, so I give it the name loopMs. The arithmetic in paintArc() does not need to change, since it takes only a phase. The login card passes its own phase to that static function and is probably unaffected. The roster footer uses a spinner widget with a track and changing metrics, and it needs no change either.

A test should place a spinner in a small parent, let it turn, move it outside the parent's rectangle and check that phase() stops changing, then move it back and check that it changes again. A second one should turn the reduced setting on while the spinner is shown, expect a constant phase(), turn it off, call update() and expect movement. Both need an event loop and should wait for conditions instead of fixed times. A check that phase() is exactly 0 after a show would be wrong from now on for any spinner but the first.

@@ -1,19 +1,58 @@
 /*
  * Draws a turning arc whose length swells and shrinks, optionally over a full track circle. An
- * endless one-second animation feeds phase_ from 0 to 1 and asks for a repaint at each step. It is
- * started on show and stopped on hide, so a hidden spinner costs no ticks; with reduced motion a
- * still arc is drawn.
+ * endless one-second animation feeds phase_ from 0 to 1 and asks for a repaint at each step. It
+ * runs only while a turning arc can be seen: it is started on show or by a repaint, and stopped on
+ * hide or at the first step that finds the spinner out of view, so an unseen spinner costs no
+ * ticks. With reduced motion it stops as well and a still arc is drawn. All spinners take their
+ * place in the loop from one clock and so turn in step.
  */
 #include "presentation/widgets/ulvo_spinner.h"
 
 #include "presentation/theme/motion.h"
 #include "presentation/theme/ulvo_theme.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include <cmath>
 
 namespace morvex {
+
+namespace {
+
+// Length of one loop of the animation, in which phase_ goes from 0 to 1.
+constexpr int loopMs = 1000;
+
+// The present time within the loop, read from one clock for all spinners. The clock starts with
+// the first spinner that asks and is never reset: at 2600 ms the answer is 600.
+int loopTime()
+{
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    return int(clock.elapsed() % loopMs);
+}
+
+// Whether a turning arc would reach the screen now. The visible region is empty for a hidden
+// widget, for one clipped away by its parents (scrolled out, say) and for one wholly covered by
+// opaque siblings.
+bool canSpin(const QWidget &w)
+{
+    return !Motion::reduced() && !w.visibleRegion().isEmpty();
+}
+
+// Starts a stopped animation at the shared time if w can be seen turning. Cheap enough for every
+// paint, and a grab of an unseen spinner does not set it going.
+void resumeIfSeen(QVariantAnimation &spin, const QWidget &w)
+{
+    if (spin.state() == QAbstractAnimation::Running || !canSpin(w))
+        return;
+    // start() goes back to 0, so the shared time has to be set after it.
+    spin.start();
+    spin.setCurrentTime(loopTime());
+}
+
+} // namespace
 
 UlvoSpinner::UlvoSpinner(qreal size, qreal stroke, QColor color, QWidget *parent)
     : QWidget(parent), size_(size), stroke_(stroke), color_(color)
@@ -24,9 +63,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     spin_.setStartValue(0.0);
     spin_.setEndValue(1.0);
-    spin_.setDuration(1000);
+    spin_.setDuration(loopMs);
     spin_.setLoopCount(-1);
     connect(&spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        if (!canSpin(*this)) {
+            // paintEvent() starts it again. The last update() is for reduced motion, where the
+            // still arc has to replace the one caught in mid-turn.
+            spin_.stop();
+            update();
+            return;
+        }
         phase_ = v.toReal();
         update();
     });
@@ -86,6 +132,9 @@
 
 void UlvoSpinner::paintEvent(QPaintEvent *)
 {
+    // Coming back into view brings a repaint but no show event. Resuming before anything is drawn
+    // lets this very frame use the shared phase instead of the one left from the stop.
+    resumeIfSeen(spin_, *this);
     QPainter p(this);
     if (track_) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -101,8 +150,8 @@
 void UlvoSpinner::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    if (!Motion::reduced())
-        spin_.start();
+    // If the spinner is shown out of view, its first repaint starts it instead.
+    resumeIfSeen(spin_, *this);
 }
 
 void UlvoSpinner::hideEvent(QHideEvent *e)
